When a serial benchmark gets no connection to the simulator, the simulator's log is deleted with the scratch folder and how the process ended is discarded. The benchmark fails without a clue to the cause. In that case, please have it print how the simulator ended and the most recent part of its log before the folder goes. Runs that do connect should print nothing extra.

At the end of WithConnectedProgram, the simulator gets SIGTERM, waitpid reaps it with a null status pointer, and remove_all deletes the scratch folder. The function then returns connected. When that value is false, the two facts that would explain the failure are lost here: the wait status is never stored, and the log is removed with the folder. The serial benchmarks all go through this function, so whoever runs one has to start the simulator by hand to find out what went wrong.

I want to report both facts between waitpid and remove_all, and only when connected is false. Reporting earlier, while the simulator is still running, would be worse. There would be no wait status yet, and output that the simulator flushes on its way out could be missing from the log. Keeping the folder after a failure would preserve the log as well, but it would leave scratch folders behind after each failed run and still say nothing about the exit code. After waitpid the log is complete as far as the simulator wrote it, and the status is known.

The log could be long, because callers may pass the simulator options such as --log. I therefore read it line by line into a std::deque that holds at most 20 lines, and print those. The newest lines are probably the useful ones, since the failure is what the run ended with. A log that is missing or empty leaves the deque empty, and the report then says that there is nothing in the log instead of printing a bare heading. The lines go through a %s format, so a percent sign in the simulator's output does no harm.

Suppose the simulator program cannot be started and the child ends with code 127, leaving an empty log. Today this block discards the 127 and returns false. With the report, it also prints "simulator exited with code 127" and "nothing in the simulator log". Now suppose the simulator keeps running without a connection, has written 25 lines, and does not handle SIGTERM. Today those 25 lines are deleted unread. With the report, the output is "simulator ended by signal 15", the heading, and lines 6 to 25. Signal 15 there is our own SIGTERM, which tells the reader that the process was still alive when the benchmark gave up. A simulator that had already exited keeps its own exit code, because a signal sent to a process that has ended but is not yet reaped does not alter its status.

The return value and the removal of the folder stay as they are, and a connected run skips the report entirely. The one difference a caller sees is extra text on standard output after a failed connection. A test of the report should pin down the boundary at 20 and 21 lines, where the first line must drop out only in the second case. It should also cover a missing log and both kinds of ending, an exit code and a signal.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -24,6 +26,35 @@
 #include "ui/qt/QtBackend.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// How many of the log's last lines are shown when no connection came up.
+constexpr std::size_t kShownLogLines = 20;
+
+// Prints how the reaped simulator ended (status is waitpid's) and the last lines of its log.
+// Exit code 127 means that the simulator could not be started.
+void ReportSimulator(int status, const std::filesystem::path& log) {
+  if (WIFEXITED(status)) {
+    std::printf("simulator exited with code %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("simulator ended by signal %d\n", WTERMSIG(status));
+  }
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLogLines) lines.pop_front();
+  }
+  if (lines.empty()) {
+    std::printf("nothing in the simulator log\n");
+    return;
+  }
+  std::printf("last lines of the simulator log:\n");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 bool WithConnectedProgram(const std::string& name, int argc, char* argv[],
                           const std::function<void(Application&)>& measure) {
@@ -93,7 +124,10 @@
   }
   // SIGTERM, then waitpid, reaps the child so it does not linger as a zombie.
   kill(simulator, SIGTERM);
-  waitpid(simulator, nullptr, 0);
+  int status = 0;
+  waitpid(simulator, &status, 0);
+  // Only now is the log complete, and the next step removes it with the folder.
+  if (!connected) ReportSimulator(status, log);
   std::filesystem::remove_all(folder);
   return connected;
 }
